The state machine tests don't cover an exit sequence that waits. The probe's exit handlers finish in their first step, so nothing checks what happens when a state is left while its exit still has work to do after a delay. Please cover that case. The next state should be entered without delay, and the exit should finish later beside it. Leaving the same state twice should give two independent exits, and destroying the machine should end a waiting exit. This matters because a delayed exit can resume after the machine has moved on, or after it is gone.

`ProbeSpread_ExitState` writes "Spread exit" and reaches `co_return` in the same step. The probe's other exit handlers are probably the same. An exit like that is indistinguishable from a plain function call: it is over before the change of state goes any further, and no frame ever has to resume it. The tests can therefore say that an exit ran, and where it falls in the log, but nothing about an exit that is still alive afterwards.

The machine does make promises about that case. `SetState` starts the exit sequence, makes the new state current, binds its handlers and then starts its enter sequence, with the first step of both sequences running inside the call. Sequences of a live machine are never cancelled, and the destructor ends those that the machine started. An exit with a wait in it is the only way to see these rules apply to the exit side.

The existing values don't offer a good place for that wait. If I put it into `ProbeSpread_ExitState`, or into any other exit that the probe already has, I change what the host holds in tests that are about something else. A separate value, `ProbeFade = 4`, keeps those handlers as they are. Its enter handler writes one entry and ends, and its exit handler writes an entry, waits one second and writes another. Both handlers need an entry in the `MN_FSM_HANDLERS` list, because a method that isn't listed is never bound.

Both entries of the exit include the name of the current state. In the first step the old state should still be current, since the new one is stored only after the exit has started, so the entry reads "Fade exit, now ProbeFade". After the wait the name is whatever is current by then. With only fixed texts in the log, a machine that stored the new state too early would go unnoticed.

Take a change from `ProbeFade` to `ProbeMove`. The present enumeration stops at `ProbeBare = 3`, and leaving `ProbeSpread`, for example, gives "Spread exit" with nothing left to resume. With the new handlers, the change logs "Fade enter", "Fade exit, now ProbeFade" and "Move enter" before any frame runs. The host then lists two sequences in starting order, `ProbeFade_ExitState` and `ProbeMove_EnterState`. `RunSeconds(1.0)` runs 61 frames, which is past the exit's one second but short of the enter's two, so the fourth entry is "Fade exit after 1 s, now ProbeMove". Another 61 frames bring "Move enter after 2 s, now ProbeMove", which shows that neither sequence held up or ended the other.

`ProbeMove` is a better next state here than `ProbeIdle`, because `ProbeIdle` has an update handler, which probably writes an entry on every frame and would bury the lines that matter. It also brings a wait of its own, so the test sees two sequences overlap. I don't check the size of the host's list right after the exit ends. An ended holder may only be dropped on a following frame, and that timing belongs to the host rather than to this machine.

The second case is leaving the same state twice while the first exit still waits. An implementation that kept one exit per handler name, or stopped the older one by its kind, would pass the first test and lose a sequence here. The test leaves `ProbeFade` for `ProbeBare`, runs 31 frames, then enters and leaves it again. Two sequences are listed at that point, both named `ProbeFade_ExitState`. After 31 more frames only the first has passed its second, so exactly one delayed entry has been logged, and a further 31 frames bring the other. Going to `ProbeBare` keeps the log short, since the probe has no handlers for it.

The third case is destruction. A waiting exit holds the machine's `this`, and resuming it into a freed object would be a use of dead memory, so it has to end with the machine. The test leaves `ProbeFade`, confirms that one sequence is waiting, destroys the object and runs one frame, because destruction takes effect at the end of a frame. The list must then be empty, and `RunSeconds(1.5)` must add no entry. The machine has already moved on to `ProbeBare` by then, so the sequence being ended belongs to a state that is no longer current.

Two neighbouring spots have to follow. The loop that shows that no value of the enumeration reaches the ghost handler names the values one by one, so `ProbeFade` joins it, otherwise its comment would claim more than the loop checks. I put it last, so its exit never starts there, and its enter adds only "Fade enter" to the log, which passes the search for "Ghost". The comment above `host()` speaks of enter sequences only, and it should mention exit sequences now that the tests look for them there.

The existing checks keep their expectations, since no existing handler changes and the new value takes an unused number. What the new tests should pin down is the order inside `SetState`, the state name seen before and after the wait, the independence of two exits with the same name, and the end of a waiting exit with its machine.

@@ -19,7 +19,7 @@
 
 namespace {
 
-MN_ENUM(ProbeState, ProbeIdle = 0, ProbeMove = 1, ProbeSpread = 2, ProbeBare = 3);
+MN_ENUM(ProbeState, ProbeIdle = 0, ProbeMove = 1, ProbeSpread = 2, ProbeBare = 3, ProbeFade = 4);
 
 // A machine whose handlers write what they do into the test's log.
 class Probe : public MnFSMBase {
@@ -32,7 +32,8 @@
                     MN_HANDLER(ProbeMove_OnFixedUpdate), MN_HANDLER(ProbeMove_OnContactEnter),
                     MN_HANDLER(ProbeMove_OnContactStay), MN_HANDLER(ProbeMove_OnContactExit),
                     MN_HANDLER(ProbeMove_OnHitEnter), MN_HANDLER(ProbeSpread_EnterState),
-                    MN_HANDLER(ProbeSpread_ExitState), MN_HANDLER(ProbeGhost_EnterState))
+                    MN_HANDLER(ProbeSpread_ExitState), MN_HANDLER(ProbeFade_EnterState),
+                    MN_HANDLER(ProbeFade_ExitState), MN_HANDLER(ProbeGhost_EnterState))
 
 public:
     // MakeProbe sets this after AddComponent. The handlers use it without a null check, so it has
@@ -97,6 +98,16 @@
         log->push_back("Spread exit");
         co_return;
     }
+    engine::Routine ProbeFade_EnterState() {
+        log->push_back("Fade enter");
+        co_return;
+    }
+    // An exit that outlasts the change. Both entries name the state current when they are written.
+    engine::Routine ProbeFade_ExitState() {
+        log->push_back("Fade exit, now " + GetCurrentState().Name());
+        co_await engine::Seconds{1.0f};
+        log->push_back("Fade exit after 1 s, now " + GetCurrentState().Name());
+    }
     // Follows the naming rule for a value the enumeration doesn't have.
     engine::Routine ProbeGhost_EnterState() {
         log->push_back("Ghost enter");
@@ -131,8 +142,8 @@
         probe->log = &log;
         return probe;
     }
-    // Running enter sequences are listed in this object's systemRoutines, which the tests read to
-    // see whether one is still alive.
+    // Running enter and exit sequences are listed in this object's systemRoutines, which the tests
+    // read to see whether one is still alive.
     SystemComponent& host() { return *SystemComponent::Instance(); }
 };
 
@@ -210,7 +221,7 @@
     EXPECT_TRUE(probe->FSM_ExitState().Empty());  // a sequence that ends at once
     // No value of the enumeration names the ghost handler.
     for (ProbeState s : {ProbeState::ProbeIdle, ProbeState::ProbeMove, ProbeState::ProbeSpread,
-                         ProbeState::ProbeBare})
+                         ProbeState::ProbeBare, ProbeState::ProbeFade})
         probe->SetState(s);
     // The loop above has logged Idle, Spread and Move entries, so this doesn't pass merely because
     // the log is empty.
@@ -258,6 +269,53 @@
     EXPECT_EQ(log, (Steps{"Move enter"}));
 }
 
+TEST_F(MnFSMBaseTest, WaitingExitRunsBesideTheNextStatesEnter) {
+    Probe* probe = MakeProbe();
+    probe->SetState(ProbeState::ProbeFade);
+    probe->SetState(ProbeState::ProbeMove);
+    // The exit's wait doesn't hold up the change: both sequences are now suspended.
+    EXPECT_EQ(probe->GetCurrentState(), ProbeState::ProbeMove);
+    ASSERT_EQ(host().systemRoutines.size(), 2u);
+    EXPECT_EQ(host().systemRoutines[0]->gameObject()->name(), "ProbeFade_ExitState");
+    EXPECT_EQ(host().systemRoutines[1]->gameObject()->name(), "ProbeMove_EnterState");
+    RunSeconds(1.0);  // 61 frames: past the exit's 1 s, short of the enter's 2 s
+    EXPECT_EQ(log, (Steps{"Fade enter", "Fade exit, now ProbeFade", "Move enter",
+                          "Fade exit after 1 s, now ProbeMove"}));
+    RunSeconds(1.0);
+    EXPECT_EQ(log.back(), "Move enter after 2 s, now ProbeMove");
+}
+
+TEST_F(MnFSMBaseTest, LeavingAStateAgainKeepsItsEarlierExitRunning) {
+    Probe* probe = MakeProbe();
+    probe->SetState(ProbeState::ProbeFade);
+    probe->SetState(ProbeState::ProbeBare);
+    RunSeconds(0.5);
+    probe->SetState(ProbeState::ProbeFade);
+    probe->SetState(ProbeState::ProbeBare);
+    ASSERT_EQ(host().systemRoutines.size(), 2u);
+    for (const auto& routine : host().systemRoutines)
+        EXPECT_EQ(routine->gameObject()->name(), "ProbeFade_ExitState");
+    log.clear();
+    // Each exit keeps its own time, so the two end half a second apart.
+    RunSeconds(0.5);
+    EXPECT_EQ(log, (Steps{"Fade exit after 1 s, now ProbeBare"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(log, (Steps{"Fade exit after 1 s, now ProbeBare",
+                          "Fade exit after 1 s, now ProbeBare"}));
+}
+
+TEST_F(MnFSMBaseTest, DestroyedMachineEndsAWaitingExit) {
+    Probe* probe = MakeProbe();
+    probe->SetState(ProbeState::ProbeFade);
+    probe->SetState(ProbeState::ProbeBare);
+    ASSERT_EQ(host().systemRoutines.size(), 1u);
+    scene().Destroy(probe->gameObject());
+    engine->RunSimulatedFrame();
+    EXPECT_TRUE(host().systemRoutines.empty());
+    RunSeconds(1.5);  // past the 1 s wait
+    EXPECT_EQ(log, (Steps{"Fade enter", "Fade exit, now ProbeFade"}));
+}
+
 TEST_F(MnFSMBaseTest, DerivedTableIsSearchedBeforeItsBase) {
     DerivedProbe* probe = MakeProbe<DerivedProbe>();
     probe->SetState(ProbeState::ProbeIdle);
